The storage tests check whole-file reads and atomic writes, but not appending, clearing up after a writer that died, or moving a damaged file aside. A regression there would go unnoticed, although these functions protect a player's data after a crash. Please cover them: appending creates and extends a file, and refuses symbolic links, devices and directories; a writer killed before its data is written leaves the old content, and its leftover is removed; files kept aside are renumbered and the oldest dropped, including for damaged JSON that is then replaced. Only the tests should change.

The opening comment of these tests sums up their present scope: reading and writing of whole files and of JSON. The storage header promises more than that. It also declares appendToFile, removeStaleTemporaries and keepAside, each with a detailed contract, and the Files tests call none of the three. If one of them broke its contract, this suite would still pass.

The gap matters because these functions act when something has already gone wrong. removeStaleTemporaries follows a process that was killed in the middle of a write, and keepAside follows a file that turned out to be damaged. Mistakes there are rarely noticed in daily use, and they cost exactly the data that the functions are meant to save. I therefore want tests that bring about those situations on a real directory and compare names and contents afterwards.

Appending is the simplest part. Two calls with "one\n" and "two\n" on a file that does not exist yet should leave "one\ntwo\n". I read the file after the first call as well, because creating it and extending it are separate promises. If the second call truncated the file, it would hold only "two\n", and the second comparison would fail.

The refusals need more thought. The contract says that appendToFile only writes to a regular file at that very path. A link to an existing file tests one half of this: the call must return false and the target must still read "keep me". A dangling link tests the other half, because an open that follows links and creates files would bring the missing target into being. So I also assert that "absent" does not exist afterwards.

For something that is neither a link nor a regular file, I choose /dev/null over a named pipe. A pipe without a reader can block a plain open for writing, so a regression could hang the suite instead of failing it. The null device normally opens and accepts data at once, so false can then hardly come from a failed open and points to a check of the file type. The temporary directory itself serves as the last refused path.

The killed writer is the hard case. I could create a file by hand that looks like a leftover and see whether it disappears, but then the test would have to know how writeAtomic names its temporary files. The header does not state that naming, and copying it into a test would tie the test to an internal detail. It is better to let writeAtomic produce a real leftover.

To do that, a helper in the fixture forks a child and sets its RLIMIT_FSIZE to zero before it calls writeAtomic. Creating a file is still allowed under that limit, but the first attempt to write a byte raises SIGXFSZ, whose default action ends the process. A limit of zero is more reliable than a small positive one: with a positive limit, the first write may come back short, and the result would then depend on how writeAtomic treats short writes. With zero, there is no partial success to interpret.

The helper handles a few side effects. It restores the default handler for SIGXFSZ, because an ignored signal would turn the death into an ordinary write error, which writeAtomic would clean up itself. It sets the core size limit to zero so that the deliberate death leaves no core file. If writeAtomic returns after all, the child leaves through _exit and never runs the rest of the test or its teardown. The parent gets the signal number, 0 for a normal end, or -1 if the child could not be started or awaited, and the test insists on SIGXFSZ before it looks at anything else.

Take "save.dat" holding "old" and a child that tries to write "new". After the child's death the file must still read "old" and the directory must hold two entries, the second being the leftover. The helper has already waited for the child, so that process no longer runs and its file counts as stale. removeStaleTemporaries must then return 1 and leave just "save.dat", still with "old" in it. A second call must return 0, which shows that the ordinary file is not mistaken for a temporary one.

For keepAside, one move would show little, because the interesting part is the renumbering. With keep set to 3, I move aside "first", "second", "third" and "fourth" in turn under the suffix ".bad". The header's rule then gives "fourth" in save.dat.bad, "third" in save.dat.bad.1 and "second" in save.dat.bad.2, while "first" is dropped. Today an implementation that simply renamed over the previous copy would pass the suite with only "fourth" left. The new listing and the three content checks would expose it, and an off-by-one error in the limit would show as a missing or additional name.

Inside that loop, I also check the returned name each time and that the original path is free again, since a caller probably writes a fresh file there next. I compare the path as a string, which keeps failure messages plain. A missing file gets a short check too: the result is empty and the error text is not. I do not compare the wording, because the header promises a reason but no particular text. I use a name without earlier copies there, as the header does not say whether a failed move may still renumber them.

The last test joins the pieces in the order that a program would probably use them. A record.json that holds only the start of an object reads as nothing, is moved aside with keep set to 1, and is replaced by {"level": 1}. The new file must read back as that value, and record.json.bad must still hold the damaged text byte for byte. This pins down that the replacement does not touch the evidence, which neither a pure JSON check nor a pure keepAside check would show.

Besides the tests, the opening comment has to name the wider scope, and the process helper needs the headers for resource limits, waiting, fork and signals. The suite already relies on POSIX through sys/stat.h, so this adds no new kind of platform dependency. The existing checks stay as they are. What still has to be confirmed by a run is that the test environment honours a file size limit of zero; if it does not, the assertion on SIGXFSZ fails first and points straight at the cause.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and writing of whole files and of JSON on a real temporary directory. Files are
+ * Checks reading, writing and appending of whole files, clearing up after a killed writer, keeping
+ * damaged files aside, and JSON files, all on a real temporary directory. Files are
  * prepared by plain streams where the starting state matters, then go through the functions under
  * test, and the directory is listed afterwards to show that no temporary file stayed behind.
  * Failed reads and writes are expected to show in the return value and to leave what was there
@@ -8,8 +9,12 @@
 #include "platform/storage/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <fstream>
 
 #include "platform/storage/json_file.h"
@@ -27,6 +32,23 @@
   void put(const fs::path& file, std::string_view content) {
     std::ofstream out(file, std::ios::binary);
     out << content;
+  }
+  // Calls writeAtomic in a child process that may create files but not write a byte to them, so
+  // SIGXFSZ kills it while its temporary file exists. Returns the signal that ended the child, 0
+  // if it ended by itself, -1 if it could not be started or awaited.
+  int signalEndingWriter(const fs::path& file, std::string_view content) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const struct rlimit nothing {};
+      ::setrlimit(RLIMIT_CORE, &nothing);
+      ::setrlimit(RLIMIT_FSIZE, &nothing);
+      std::signal(SIGXFSZ, SIG_DFL);
+      writeAtomic(file, content);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   // Masks off the file type and keeps the permission bits, including setuid, setgid and sticky.
   mode_t modeOf(const fs::path& file) {
@@ -68,6 +90,14 @@
   EXPECT_FALSE(readBytes(dir_).has_value());
 }
 
+TEST_F(Files, AppendingCreatesTheFileAndThenExtendsIt) {
+  const fs::path file = dir_ / "journal.txt";
+  ASSERT_TRUE(appendToFile(file, "one\n"));
+  EXPECT_EQ(readText(file), "one\n");
+  ASSERT_TRUE(appendToFile(file, "two\n"));
+  EXPECT_EQ(readText(file), "one\ntwo\n");
+}
+
 TEST_F(Files, ReplacesAnExistingFileAndKeepsItsPermissions) {
   const fs::path file = dir_ / "save.dat";
   put(file, "old content that is longer than the new one");
@@ -80,12 +110,38 @@
   EXPECT_EQ(listing(dir_), std::vector<std::string>{"save.dat"});
 }
 
+TEST_F(Files, AKilledWriterLeavesTheOldFileAndATemporaryToClearUp) {
+  const fs::path file = dir_ / "save.dat";
+  put(file, "old");
+  ASSERT_EQ(signalEndingWriter(file, "new"), SIGXFSZ);
+  EXPECT_EQ(readText(file), "old");
+  EXPECT_EQ(listing(dir_).size(), 2u);
+  // The child has been waited for, so its process no longer runs and its file is stale.
+  EXPECT_EQ(removeStaleTemporaries(dir_), 1);
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"save.dat"});
+  EXPECT_EQ(readText(file), "old");
+  EXPECT_EQ(removeStaleTemporaries(dir_), 0);
+}
+
 TEST_F(Files, NewFilesGetTheUsualPermissions) {
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ASSERT_TRUE(writeAtomic(dir_ / "fresh", "x"));
   EXPECT_EQ(modeOf(dir_ / "fresh"), 0666u & ~mask);
+}
+
+TEST_F(Files, AppendingRefusesLinksDevicesAndDirectories) {
+  put(dir_ / "target", "keep me");
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  EXPECT_FALSE(appendToFile(dir_ / "link", "data"));
+  EXPECT_EQ(readText(dir_ / "target"), "keep me");
+  EXPECT_FALSE(appendToFile(dir_ / "dangling", "data"));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  // The null device would take the data, so the refusal has to come from the type of the file.
+  EXPECT_FALSE(appendToFile("/dev/null", "data"));
+  EXPECT_FALSE(appendToFile(dir_, "data"));
 }
 
 TEST_F(Files, FailedWritesLeaveTheOldStateAndNoTemporaryFiles) {
@@ -102,6 +158,25 @@
   EXPECT_EQ(listing(dir_), std::vector<std::string>{"occupied"});
 }
 
+TEST_F(Files, KeepAsideRenumbersEarlierCopiesAndDropsTheOldest) {
+  const fs::path file = dir_ / "save.dat";
+  for (const char* content : {"first", "second", "third", "fourth"}) {
+    put(file, content);
+    const auto aside = keepAside(file, ".bad", 3);
+    ASSERT_TRUE(aside.has_value()) << content;
+    EXPECT_EQ(aside->string(), file.string() + ".bad") << content;
+    EXPECT_FALSE(fs::exists(file)) << content;
+  }
+  EXPECT_EQ(listing(dir_), (std::vector<std::string>{"save.dat.bad", "save.dat.bad.1", "save.dat.bad.2"}));
+  EXPECT_EQ(readText(dir_ / "save.dat.bad"), "fourth");
+  EXPECT_EQ(readText(dir_ / "save.dat.bad.1"), "third");
+  EXPECT_EQ(readText(dir_ / "save.dat.bad.2"), "second");
+
+  std::string error;
+  EXPECT_FALSE(keepAside(dir_ / "missing", ".bad", 3, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Files, JsonFilesRoundTripAndBadJsonIsNothing) {
   const nlohmann::json record = {{"level", 3}, {"fruits", {"apple", "kiwi"}}, {"name", "Zändor"}};
   ASSERT_TRUE(writeJsonAtomic(dir_ / "record.json", record));
@@ -120,4 +195,15 @@
   EXPECT_EQ(readJsonFile(dir_ / "odd.json"), (nlohmann::json{{"k", "a\xEF\xBF\xBD"}}));
 }
 
+TEST_F(Files, ADamagedJsonFileIsKeptAsideAndReplaced) {
+  const fs::path file = dir_ / "record.json";
+  put(file, "{\"level\":");
+  ASSERT_FALSE(readJsonFile(file).has_value());
+  ASSERT_TRUE(keepAside(file, ".bad", 1).has_value());
+  const nlohmann::json fresh = {{"level", 1}};
+  ASSERT_TRUE(writeJsonAtomic(file, fresh));
+  EXPECT_EQ(readJsonFile(file), fresh);
+  EXPECT_EQ(readText(dir_ / "record.json.bad"), "{\"level\":");
+}
+
 }  // namespace
